When the split search meets elements whose boxes have no surface, such as boxes flattened to a line or a point, it ignores cuts that put only those elements on the far side. Such cuts should be considered like any other, without producing lopsided trees, so that queries visit fewer boxes.

For each axis, `BestSplit` fills `rightCost[k]` with the surface of the right side's box times its element count, then skips a cut when `acc.count == 0` or `rightCost[k + 1] == 0.0`. The second test is meant to catch an empty right side, but a cost of 0 also arises when the right side holds elements whose common box is a line or a point. Those cuts are among the cheapest, yet they are never compared. The left side is tested by its count, so the same layout mirrored along the axis is accepted.

Take 12 cubes of side 10 centred in bin 0 and 8 points at one position in bin 15, with no spread on the other axes. Every `rightCost[k]` is 0, so the present code skips every cut and returns no axis. The build then takes the median, as the class comment says, which makes 10 and 10 and leaves two cubes in a long box with the points. With the right side tested by its count, the cut after bin 0 costs 300 * 12 + 0 = 3600 and separates 12 from 8. I therefore keep a `rightCount` beside `rightCost` rather than try to read emptiness from a surface.

That alone would create a new problem. For 20 evenly spaced points along one axis, every cut costs 0, and the strict `cost < bestCost` would keep the first one, which puts 2 points against 18. Today all these cuts are skipped and the median gives 10 and 10. So on equal cost I prefer the cut whose larger side is smaller, which gives 10 and 10 here as well. `bestLarger` starts at 0, so a cut of infinite cost cannot tie with the initial `INFINITY` and is still refused.

The tie rule also applies to equal costs above 0, so some trees may take a different but equally cheap split. The hierarchy only chooses candidates, so query answers should stay the same, though the order of visits can differ. A test should build both examples and the mirror of the first, and check that a probe through each element still reaches it. The node count could also be compared, but it is a weaker check of the split itself.

@@ -89,23 +89,32 @@
     }
     SplitChoice best;
     double bestCost = INFINITY;
+    // The larger side of the best cut: among cuts of equal cost the most even one is taken (all
+    // cost 0 where the elements lie on a line).
+    int32_t bestLarger = 0;
     for (int ax = 0; ax < 3; ++ax) {
         if (!(chi[ax] > clo[ax])) continue;
         // Costs of every cut between bins: the elements on each side times the surface of their
         // box, the right side grown from the last bin, the left from the first.
         double rightCost[kSahBins];
+        int32_t rightCount[kSahBins];
         Bin acc;
         for (int k = kSahBins - 1; k > 0; --k) {
             if (bins[ax][k].count > 0) acc.Add(bins[ax][k].lo, bins[ax][k].hi, bins[ax][k].count);
             rightCost[k] = acc.Area() * acc.count;
+            rightCount[k] = acc.count;
         }
         acc = Bin{};
         for (int k = 0; k + 1 < kSahBins; ++k) {
             if (bins[ax][k].count > 0) acc.Add(bins[ax][k].lo, bins[ax][k].hi, bins[ax][k].count);
-            if (acc.count == 0 || rightCost[k + 1] == 0.0) continue;
-            const double cost = acc.Area() * acc.count + rightCost[k + 1];
-            if (cost < bestCost) {
+            // A side is empty by its count, not its cost: a box without surface costs 0 as well.
+            const int32_t left = acc.count, right = rightCount[k + 1];
+            if (left == 0 || right == 0) continue;
+            const double cost = acc.Area() * left + rightCost[k + 1];
+            const int32_t larger = std::max(left, right);
+            if (cost < bestCost || (cost == bestCost && larger < bestLarger)) {
                 bestCost = cost;
+                bestLarger = larger;
                 best.axis = ax;
                 best.bin = k;
             }
